Two parameter store tests, one for the line reader and one for large percentage shares, each carry their own code to open a profile file, set up buffers and read it line by line. The copies have drifted: the shares test neither checks that the file opened nor looks at the parameter names it reads. Both should read a file the same way and be equally strict, with no existing check lost.

Both tests drive `ReadParameterLine` by hand. Each opens the file with `std::fopen`, declares `name` and `value` with 4096 bytes, calls the reader and closes the file. The line reader test does this carefully: it asserts that `f` is not null, compares name and value for each row, and expects a final return of 0. The shares test on `/big` makes two calls that must return 1 and compares only `value`. It would pass a null `f` straight to the reader, it ignores `name`, and it never asks whether the file ends after the second line.

I want one helper that reads a file to its end and returns the name and value pairs, so that each test only states what it expects. `ReadRows` returns a vector of string pairs, which `EXPECT_EQ` compares and prints directly. It forwards `collect` and `size`, with null and 0 as defaults, because the line reader test checks the collected text while the shares test passes `nullptr, 0`. Both ways of calling the reader therefore stay exercised. A looser option is to share only the opening of the file, but that leaves the buffers, the return code checks and the `std::fclose` duplicated.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I start the return code `more` at -1 and loop only while `f` is set and the reader returns 1. After the loop, `EXPECT_EQ(more, 0)` covers two failures: a file that did not open leaves -1, and a reader that stops with anything but 0 is caught too. The path is added to the message. The vector comparison also fixes the number of parameters, which the old loop did by asserting 1 for each row and then 0.

Take a machine with 8 cores and 1 GiB of memory. The first line of `/big` must give the value `160000000` and the second `20480000000`. Today those two strings are compared and the names are dropped, so a reader that returned `CPU_CORE` as the first name would still pass. With the helper, the expected rows are `CPU_CORES` with `160000000` and `PHYS_MEMSIZE` with `20480000000`, and that wrong name fails. In the line reader test, the first row is still `a` with `b c`, the last is still `last` with `e`, and the collected text is still compared with `# c = d\nno equals\n`.

One cost is that a mismatch in the line reader test now prints both whole vectors, including values of about four thousand characters, instead of a single row. I accept that, because the printed pairs still show which parameter differs. The share formulas keep their arithmetic, so the expected numbers do not move. The new demands on the shares test are the two names and a clean end of file after the second line, and both follow from the two lines that the test itself writes.

@@ -152,6 +152,24 @@
 
 class ParamProfile : public ParamStore {};
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every name and value ReadParameterLine gives for the file at `path`, up
+// to its end; `collect` is handed on.  A file that cannot be opened fails
+// the test as a read that does not reach the end does.
+Rows ReadRows(const std::string &path, char *collect = nullptr, std::size_t size = 0) {
+    Rows rows;
+    char name[4096], value[4096];
+    int more = -1;
+    FILE *f = std::fopen(path.c_str(), "r");
+    while (f && (more = ReadParameterLine(f, name, value, collect, size)) == 1)
+        rows.emplace_back(name, value);
+    EXPECT_EQ(more, 0) << path;
+    if (f)
+        std::fclose(f);
+    return rows;
+}
+
 TEST_F(ParamProfile, LineReader) {
     std::string longline = "L = " + std::string(4996, 'x');
     // A byte-order mark that begins at the 4,095th byte vanishes as in a
@@ -160,10 +178,7 @@
     Write(dir_ + "/f", "  a \t=  b c \t\r\na=b=c\n=x\n# c = d\nno equals\nm\xEF\xBB\xBFid = v\xEF\xBB\xBF"
                        "1\n" +
                            longline + "\n" + markline + "\nnext = ok\nlast = e");
-    struct Row {
-        const char *name;
-        std::string value;
-    } rows[] = {{"a", "b c"},
+    Rows all = {{"a", "b c"},
                 {"a", "b=c"},
                 {"x", "x"},
                 {"mid", "v1"},
@@ -171,17 +186,9 @@
                 {"B", std::string(4090, 'b') + "c"},
                 {"next", "ok"},
                 {"last", "e"}};
-    FILE *f = std::fopen((dir_ + "/f").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char name[4096], value[4096], collect[64] = "";
-    for (const Row &r : rows) {
-        ASSERT_EQ(ReadParameterLine(f, name, value, collect, sizeof collect), 1);
-        EXPECT_STREQ(name, r.name);
-        EXPECT_EQ(std::string(value), r.value);
-    }
-    EXPECT_EQ(ReadParameterLine(f, name, value, collect, sizeof collect), 0);
+    char collect[64] = "";
+    EXPECT_EQ(ReadRows(dir_ + "/f", collect, sizeof collect), all);
     EXPECT_STREQ(collect, "# c = d\nno equals\n");
-    std::fclose(f);
 }
 
 TEST_F(ParamProfile, RedefinitionsAndPercentageShares) {
@@ -197,14 +204,11 @@
         EXPECT_EQ(std::atoi(qorgparam("CPU_CORES")), cores / 2);
         // Shares far beyond the machine are written whole, not wrapped.
         Write(dir_ + "/big", "CPU_CORES = 2000000000%\nPHYS_MEMSIZE = 2000000000%\n");
-        FILE *f = std::fopen((dir_ + "/big").c_str(), "r");
-        char name[4096], value[4096];
-        ASSERT_EQ(ReadParameterLine(f, name, value, nullptr, 0), 1);
-        EXPECT_EQ(std::string(value), std::to_string(20000000L * cores));
-        ASSERT_EQ(ReadParameterLine(f, name, value, nullptr, 0), 1);
-        EXPECT_EQ(std::string(value),
-                  std::to_string(static_cast<long>(2000000000 * static_cast<double>(mem) / 100.0 / 1048576.0)));
-        std::fclose(f);
+        const Rows shares = {
+            {"CPU_CORES", std::to_string(20000000L * cores)},
+            {"PHYS_MEMSIZE",
+             std::to_string(static_cast<long>(2000000000 * static_cast<double>(mem) / 100.0 / 1048576.0))}};
+        EXPECT_EQ(ReadRows(dir_ + "/big"), shares);
     });
 }
 
